When the relay reports a device as not attached and its reply carries no Observe option, connecting waits for a notification that will not come. The connect should fail with device_not_attached instead, without announcing a wait, so callers are not left hanging.

The last branch of the handler in waitForDeviceAttach takes every reply that says the device is not attached. It writes a trace line, runs onWaitingForAttach if that is set, and returns without calling finish, on the assumption that the observation stays open. That assumption fails when the reply has no Observe option. In CoAP, a server that does not accept or no longer keeps an observation answers a GET as an ordinary request. The exchange is then over and no notification follows. finish never runs, so the caller's completion stays pending until something else ends the wait.

CoapResponse already carries what I need: getObserve() returns -1 when the response had no Observe option. I check it after the two attached branches, because an attached device settles the outcome whether or not the relay observes. For the result I choose RelayError::device_not_attached, since that is exactly what the relay has just said; bad_request would suggest a refusal. Sending the GET again on a timer would also avoid the hang, but it would turn the observation into polling and need an interval that nothing here defines.

Take a reply with attached false and getObserve() at -1. Today it triggers onWaitingForAttach and leaves the completion pending; with the new branch, finish receives device_not_attached and onWaitingForAttach does not run, because no wait follows. With attached false and an Observe value of 5, the callback still runs and the observation stays open. An Observe value of 0 is valid as well, so the comparison has to be below 0 and not below 1.

The check applies equally to a later notification that arrives without the option, since the same handler serves it. The comments on the function and on the waiting branch need to state the new condition. A test should pin down both not-attached replies, with and without the option, and an attached reply without it, which must still resume the connect.

@@ -194,7 +194,9 @@
 }
 
 // Observes the device's attach state: the one handler below serves the first answer and the later
-// notifications, until one of them decides the outcome through finish.
+// notifications, until one of them decides the outcome through finish. A reply without the Observe
+// option always decides it: the relay keeps no observation then, so no notification would follow
+// and the wait could not end by itself.
 void ClientRelay::waitForDeviceAttach(Completion completion)
 {
     VELTO_LOG_TRACE(logger_, kModule, "device {} not attached, observing /client/device-attached", options_.deviceId);
@@ -285,9 +287,17 @@
             // A device attached in another region ends the wait with an error of its own, so the
             // caller can tell it from a refusal.
             finish(RelayError::device_not_in_current_region);
+        } else if (response.getObserve() < 0) {
+            // getObserve is -1 when the option is missing; 0 is a valid value of it. The caller
+            // gets the same error as for a registration refused because of a missing device, and
+            // onWaitingForAttach is not called, since nothing is waited for.
+            VELTO_LOG_TRACE(self->logger_, kModule, "device {} not attached and not observed by the relay, giving up",
+                            deviceId);
+            finish(RelayError::device_not_attached);
         } else {
             // finish is not called, so the observation stays open for the next notification. The
-            // callback runs for each reply that says the device is not attached.
+            // callback runs for each reply that says the device is not attached while the relay
+            // keeps the observation.
             VELTO_LOG_TRACE(self->logger_, kModule, "device {} still not attached, waiting for notification", deviceId);
             if (self->options_.onWaitingForAttach) {
                 self->options_.onWaitingForAttach();
